The neighbouring-stations tests register the scanner pair in one direction only: the reference station is always the base and its neighbour is always moved onto it. A fault in how the pairwise solve treats a base that is the absorbed group of the fusion would go unnoticed on this real data. Please let the same eighteen features also be registered with the neighbour as the base, and check that the root mean square miss, the discrepancy of each feature and the joining motion agree with those of the present direction. The existing checks must stay.

The `Registration` fixture builds the session list from two tables. It wraps every point of `reference` in `inBase`, gives those points group 0, and adds the points of `unregistered` as group 1 outside the base. The base is therefore fixed in the fixture, and a test has no way to ask for the other direction.

That matters because of the merge list passed to `solvePairwise`, which is `{{0, 1}}`: group 0 is the survivor and group 1 is absorbed into it. With group 0 as the base, the survivor and the base are the same station, so the model already lies in the base's system when the fusion ends. The step that moves the model onto the base has almost nothing to do, and an error in it could stay hidden. If group 1 is the base, the model has to be carried over the whole motion between the stations, so the step is really exercised.

The smallest way to offer this is a constructor argument, `base`, which defaults to 0. The existing tests construct `Registration` without arguments and so keep the direction they have now. After both stations are in the list, one loop sets `inBase` on the points whose `groupId` equals `base`. This replaces the `inBase` wrapper around the reference's points; for the default value it marks exactly the same points, and their order and ids are unchanged. I also considered swapping the two tables and leaving group 0 as the base, but then the survivor would again be the base and the interesting path would not run. For the same reason I leave the merge list as it is.

The expected values follow from geometry and need no new figures from outside. The motion with the least sum of squared distances from A to B is the inverse of the one from B to A, and a rigid motion keeps lengths. The root mean square distance between the stations is therefore 0.050525305 in both directions. The first test has this calculation written out in its body, and the reverse direction needs it with the roles of the tables exchanged. I move it into a helper, `rootMeanSquareMiss`, that takes the target, the motion and the source. It divides by the number of target points, which is 18 here, so the existing check still compares the same quantity with the same tolerance.

The discrepancies need a look at the ids. Features of the reference have ids 0 to 17 and those of the neighbour have 18 to 35. Points of the base get no discrepancy, so with base 0 the entries are for 18 to 35, and with base 1 they should be for 0 to 17. Both points have weight 1, so the model lies midway between them, and each feature's distance from it is half the distance between the stations' points, whichever station is held in place.

P14 is a concrete example. With the present fixture the entry for id 18 + 13 is 0.048853 and id 13 has no entry, because that point belongs to the base. With `Registration(1)` the entry for id 13 should be 0.048853, and id 31 should have none. I compare the two runs feature by feature instead of comparing only a sum, because a sum would also accept discrepancies assigned to the wrong ids.

For the motion, the rotation of the reverse run must be the transpose of the forward one. In the forward rotation, element 5 is 0.1227420983 and element 7 is -0.0182872522; with the neighbour as the base these two values should change places. The translation is not simply negated, since it also has to be turned back by the inverse rotation. I therefore check it through a round trip: every reference point goes into the neighbour's system and back, and must return to where it began.

All the new comparisons use `lastDigit`, 5e-10 metres. The coordinates are below 100 metres, so double rounding in a fit and two applications of a motion should stay far below that, and the tolerance still rejects any real disagreement.

I do not assert whether the base has an entry in `groupTransforms`, since the symmetry of the two directions does not depend on it. The tests read only the moved station's entry, which is group 1 in the forward run and group 0 in the reverse one. Nothing outside the tests has to change. The new cases should pass with the solver as it stands, because its documented behaviour with a base is to move the model onto that base before the groups are fitted.

@@ -30,11 +30,14 @@
 /// Half of the last digit below, in metres.
 constexpr double lastDigit = 5e-10;
 
+/// Group 0 is the reference and group 1 its neighbour. The group `base` stays in place and the other
+/// is registered onto it; the neighbour is the absorbed one of the fusion in either case.
 struct Registration : SolveMembers {
-  Registration() {
+  explicit Registration(GroupId base = 0) {
     RefPointList session;
-    for (std::size_t i = 0; i < reference.size(); ++i) session.push_back(inBase(measured(i, 0, i, reference[i])));
+    for (std::size_t i = 0; i < reference.size(); ++i) session.push_back(measured(i, 0, i, reference[i]));
     for (std::size_t i = 0; i < unregistered.size(); ++i) session.push_back(measured(18 + i, 1, i, unregistered[i]));
+    for (RefPoint& point : session) point.inBase = point.groupId == base;
     RefPointList workingPoints;
     prepareSolvePoints(session, workingPoints, pointDiscrepancies);
     solvePairwise(workingPoints, {{0, 1}}, session, *this, pointDiscrepancies);
@@ -43,15 +46,25 @@
 
 double squaredLength(const OdGeVector3d& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
+/// Of the distance between each point of `target` and the same feature of `source` after the motion.
+double rootMeanSquareMiss(const std::vector<OdGePoint3d>& target, const RigidTransform& toTarget,
+                          const std::vector<OdGePoint3d>& source) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < target.size(); ++i) sum += squaredLength(target[i] - apply(toTarget, source[i]));
+  return std::sqrt(sum / static_cast<double>(target.size()));
+}
+
 TEST(NeighbouringStations, MissTheReferenceByFiftyMillimetresInTheRootMeanSquare) {
   // Over the 18 features, of the distance between the reference's point and the registered one.
   Registration registration;
   const RigidTransform& toReference = registration.groupTransforms.at(1);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    sum += squaredLength(reference[i] - apply(toReference, unregistered[i]));
-  }
-  EXPECT_NEAR(std::sqrt(sum / 18.0), 0.050525305, lastDigit);
+  EXPECT_NEAR(rootMeanSquareMiss(reference, toReference, unregistered), 0.050525305, lastDigit);
+}
+
+TEST(NeighbouringStations, MissTheNeighbourByAsMuchWhenItIsTheBase) {
+  const Registration ontoNeighbour(1);
+  const RigidTransform& toNeighbour = ontoNeighbour.groupTransforms.at(0);
+  EXPECT_NEAR(rootMeanSquareMiss(unregistered, toNeighbour, reference), 0.050525305, lastDigit);
 }
 
 TEST(NeighbouringStations, MissTheModelByHalfAsMuchSinceItLiesMidwayBetweenThem) {
@@ -61,6 +74,15 @@
   for (const auto& entry : registration.pointDiscrepancies) sum += entry.second * entry.second;
   EXPECT_NEAR(std::sqrt(sum / 18.0), 0.025262653, lastDigit);
   EXPECT_NEAR(registration.pointDiscrepancies.at(18 + 13), 0.048853, 5e-7) << "P14 is the worst";
+}
+
+TEST(NeighbouringStations, MissTheModelFeatureByFeatureAlikeWhicheverIsTheBase) {
+  const Registration ontoReference;
+  const Registration ontoNeighbour(1);
+  ASSERT_EQ(ontoNeighbour.pointDiscrepancies.size(), 18U) << "the neighbour is the base and has none";
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    EXPECT_NEAR(ontoNeighbour.pointDiscrepancies.at(i), ontoReference.pointDiscrepancies.at(18 + i), lastDigit) << i;
+  }
 }
 
 TEST(NeighbouringStations, AreJoinedByThisMotion) {
@@ -73,5 +95,20 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(toReference.translation[i], translation[i], lastDigit) << i;
 }
 
+TEST(NeighbouringStations, AreJoinedByTheInverseMotionWhenTheNeighbourIsTheBase) {
+  const Registration ontoReference;
+  const Registration ontoNeighbour(1);
+  const RigidTransform& toReference = ontoReference.groupTransforms.at(1);
+  const RigidTransform& toNeighbour = ontoNeighbour.groupTransforms.at(0);
+  // The inverse of a rotation is its transpose.
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(toNeighbour.rotation[i], toReference.rotation[i % 3 * 3 + i / 3], lastDigit) << i;
+  }
+  // There and back again, which takes in the translations.
+  for (const OdGePoint3d& p : reference) {
+    EXPECT_THAT(apply(toReference, apply(toNeighbour, p)), IsNearPoint(p, lastDigit));
+  }
+}
+
 }  // namespace
 }  // namespace tiepoint::testing
